The bidiagonal divide and conquer tests repeat themselves. Two tests each spell out how to solve a matrix under a thread limit, and three compare results field by field. In the family of hard matrices, the entries with a single zero on the diagonal and the "huge" and "small" ones write out the same index lambdas with only a position or factor changed. Please remove this repetition so that each case shows just what is particular to it. The matrices, orders, thread counts and strictness of the comparisons must stay as they are, and a failure must still say which case it belongs to.

The repetition is of two kinds. The first is in the family of hard matrices, where several entries are the random matrix with one small alteration. The second is in the tests that solve a matrix more than once and require equal results. In both, the part that distinguishes a case is buried in code that is the same elsewhere, so a reader has to compare the copies to learn that they differ in a position, a factor or a thread count.

In the matrix family, "torn row zero", "zero at the top" and "zero at the bottom" each write a lambda that returns 0.0 at one index and otherwise asks `noise` or `other_noise`. "huge" and "small" each write two lambdas that multiply a generator by 1e300 or 1e-300. I want two small wrappers beside the existing generators: `zero_at`, which takes a position and a generator, and `times`, which takes a factor and a generator. With them each of the five entries fits on one line.

The wrappers have to accept both `noise` and `other_noise`, which are lambdas of different types, so the generator parameter is `const auto&`. The lambda that is returned captures the generator by value. That matters because it outlives the call to the wrapper, and a capture by reference would rest on the lifetime of someone else's object. The copy includes the random values inside the generator, but the present `[=]` lambdas copy them in the same way, so this costs nothing new.

An order of 5 shows that the entries don't change. For "torn row zero" the present condition is `i == n / 2`, which is i == 2, so the diagonal is noise(0), noise(1), 0.0, noise(3), noise(4). `zero_at(n / 2, noise)` receives 2 and gives the same five numbers. For "zero at the bottom" the present condition is `i + 1 == n`, true for i = 4, and `zero_at(n - 1, noise)` compares i with 4.

The subtraction `n - 1` deserves a thought because `n` is unsigned. At order 1 it gives 0, which is the right position. At order 0 it would wrap around, but then there is no index to compare it with. The scaled entries keep the order of the operands, `factor * entry(i)`, so the products are the ones computed today. "subnormal beside 1" stays written out: it rounds, scales by 0x1p-1074 and treats each fifth diagonal entry differently, and forcing it into the same wrappers would make it harder to read.

In the thread tests, both bodies define a local lambda `on` that holds a `test::thread_limit` while it calls `solved(b)`. I turn that into a function, `solved_on`, which takes the thread count and the matrix. The scope of the limit is the important property: it is an object that sets the process's cap and puts the former one back in its destructor, so it must live for one solve and no longer. A function body gives exactly that scope, and the comment that says so moves with it.

Both tests then compare `d`, `left` and `right` with three `EXPECT_EQ` lines, and the scaling test does nearly the same with a loop for the values. One function, `expect_equal`, can hold the three comparisons. I considered an `operator==` on `divide_result` and a single `EXPECT_EQ`, but a failure would then no longer tell whether the values or one of the bases differ, and that is the first thing one wants to know. Three separate non-fatal checks keep that information.

I name it `expect_equal` rather than something with bits in it, because `EXPECT_EQ` on these vectors uses `==` on doubles, which takes 0.0 and -0.0 for equal. That is how the present lines compare too, so the strictness is unchanged, and the name shouldn't promise more than the function checks.

Moving the checks into a function has one drawback: the line that a failure reports lies in the function, not in the test. The first thread test today appends the order and the thread count to each check, as in "400 on 3". I keep that text through a `SCOPED_TRACE` inside the loop over thread counts, which attaches it to all three comparisons. The test of the deflated problems already traces `b.name`, so it needs nothing more.

The scaling test takes a little more rearranging, since its values are meant to differ from the plain ones by a power of two while the bases are meant to be the same. I copy `plain` into `expected`, apply `std::ldexp` to each value of the copy, and compare the whole result with it. For the exponent -3, a plain value of 1.5 is expected as 0.1875, both in the present loop and in the copy. The bases in `expected` are still those of `plain`, so the demand that they don't change is kept.

That test gives no context today: a failing check doesn't say which exponent it was. With the comparison shared, I add a trace with the exponent there as well. The cost is that a mismatch among the values is printed as two vectors instead of a pair of numbers, which the thread tests already accept for `d`. I think one form of comparison is worth that.

No new test is needed, because these are tests and their coverage is what must survive. What I have to check is that each matrix keeps its name and its place in the family, that one thread is still the reference in both thread tests, and that no comparison of `d`, `left` or `right` gets lost. The wrappers and functions use only `test::thread_limit`, `solved` and the GoogleTest macros that are already in use here, so no include changes.

@@ -67,6 +67,13 @@
     const auto rising = [=](std::size_t i) { return falling(n - 1 - i); };
     const auto noise = [random](std::size_t i) { return random[i]; };
     const auto other_noise = [random, n](std::size_t i) { return random[n + i]; };
+    // These two alter a generator: a 0 at one place, or a factor on all entries.
+    const auto zero_at = [](std::size_t place, const auto& entry) {
+        return [place, entry](std::size_t i) { return i == place ? 0.0 : entry(i); };
+    };
+    const auto times = [](double factor, const auto& entry) {
+        return [factor, entry](std::size_t i) { return factor * entry(i); };
+    };
     // "random" comes first, and several tests rely on this through `front()`.
     return {
         made_of("random", n, noise, other_noise),
@@ -77,25 +84,15 @@
         made_of("falling", n, falling, falling),
         made_of("rising", n, rising, rising),
         made_of("weakly coupled", n, constant(1), constant(1e-15)),
-        made_of(
-            "torn row zero", n, [=](std::size_t i) { return i == n / 2 ? 0.0 : noise(i); },
-            [=](std::size_t i) { return i == n / 2 ? 0.0 : other_noise(i); }),
-        made_of(
-            "zero at the top", n, [=](std::size_t i) { return i == 0 ? 0.0 : noise(i); },
-            other_noise),
-        made_of(
-            "zero at the bottom", n, [=](std::size_t i) { return i + 1 == n ? 0.0 : noise(i); },
-            other_noise),
-        made_of(
-            "huge", n, [=](std::size_t i) { return 1e300 * noise(i); },
-            [=](std::size_t i) { return 1e300 * other_noise(i); }),
+        made_of("torn row zero", n, zero_at(n / 2, noise), zero_at(n / 2, other_noise)),
+        made_of("zero at the top", n, zero_at(0, noise), other_noise),
+        made_of("zero at the bottom", n, zero_at(n - 1, noise), other_noise),
+        made_of("huge", n, times(1e300, noise), times(1e300, other_noise)),
         made_of(
             "subnormal beside 1", n,
             [=](std::size_t i) { return i % 5 == 0 ? 1.0 : std::round(9 * noise(i)) * 0x1p-1074; },
             [=](std::size_t i) { return std::round(9 * other_noise(i)) * 0x1p-1074; }),
-        made_of(
-            "small", n, [=](std::size_t i) { return 1e-300 * noise(i); },
-            [=](std::size_t i) { return 1e-300 * other_noise(i); }),
+        made_of("small", n, times(1e-300, noise), times(1e-300, other_noise)),
     };
 }
 
@@ -117,6 +114,21 @@
     out.right = out.left;
     bidiagonal_divide_and_conquer(out.d, b.e, out.left, out.right, n);
     return out;
+}
+
+// The thread limit holds only while this call solves the matrix.
+divide_result solved_on(std::size_t threads, const bidiagonal_matrix& b)
+{
+    const test::thread_limit limit(threads);
+    return solved(b);
+}
+
+// Without any tolerance, in the values and in both bases.
+void expect_equal(const divide_result& result, const divide_result& expected)
+{
+    EXPECT_EQ(result.d, expected.d);
+    EXPECT_EQ(result.left, expected.left);
+    EXPECT_EQ(result.right, expected.right);
 }
 
 void expect_svd_of(const bidiagonal_matrix& b, const divide_result& result)
@@ -193,11 +205,11 @@
             scaled.d[i] = std::ldexp(b.d[i], exponent);
             scaled.e[i] = std::ldexp(b.e[i], exponent);
         }
-        const divide_result result = solved(scaled);
-        for (std::size_t i = 0; i < 70; ++i)
-            EXPECT_EQ(result.d[i], std::ldexp(plain.d[i], exponent));
-        EXPECT_EQ(result.left, plain.left);
-        EXPECT_EQ(result.right, plain.right);
+        divide_result expected = plain;
+        for (double& value : expected.d)
+            value = std::ldexp(value, exponent);
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        expect_equal(solved(scaled), expected);
     }
 }
 
@@ -207,17 +219,10 @@
     // The orders include the threshold for side-by-side groups and one beyond it.
     for (const std::size_t n : {std::size_t{130}, std::size_t{400}, last, last + 1}) {
         const bidiagonal_matrix b = hard_bidiagonals(n).front();
-        // The thread limit holds only while this call solves the matrix.
-        const auto on = [&](std::size_t threads) {
-            const test::thread_limit limit(threads);
-            return solved(b);
-        };
-        const divide_result one = on(1);
+        const divide_result one = solved_on(1, b);
         for (const std::size_t threads : test::thread_counts) {
-            const divide_result many = on(threads);
-            EXPECT_EQ(one.d, many.d) << n << " on " << threads;
-            EXPECT_EQ(one.left, many.left) << n << " on " << threads;
-            EXPECT_EQ(one.right, many.right) << n << " on " << threads;
+            SCOPED_TRACE(std::to_string(n) + " on " + std::to_string(threads));
+            expect_equal(solved_on(threads, b), one);
         }
     }
 }
@@ -227,15 +232,7 @@
 {
     for (const bidiagonal_matrix& b : hard_bidiagonals(150)) {
         SCOPED_TRACE(b.name);
-        const auto on = [&](std::size_t threads) {
-            const test::thread_limit limit(threads);
-            return solved(b);
-        };
-        const divide_result one = on(1);
-        const divide_result two = on(2);
-        EXPECT_EQ(one.d, two.d);
-        EXPECT_EQ(one.left, two.left);
-        EXPECT_EQ(one.right, two.right);
+        expect_equal(solved_on(2, b), solved_on(1, b));
     }
 }
 
